The functions in volume.cpp that read sector chains each work out for themselves how much of the chain is left, where the current position lies in the image and how far a step may go before the sector ends. readChain and ReadChainRun repeat the same expressions, and NextDirRecord tests for the end of the chain in a second form that needs its own explanation against wrap-around. A correction to one copy can easily miss the others. This arithmetic should be stated once and shared by the three functions, with every result they give today unchanged.

Three functions move a ChainReader through its data, and they all rest on the same three facts about it: how many bytes lie between position and length, which byte of the image the position stands for, and how many bytes remain in the current sector. Today these facts are spelled out in place. The guarded subtraction of position from length stands in both readChain and ReadChainRun. The address built from SectorAt and the position modulo kSectorSize stands in readChain, ReadChainRun and NextDirRecord. The piece that is cut at the sector's end, and then at what is still wanted, stands in both readChain and ReadChainRun.

None of these copies is wrong, but they are not equally clear. The reason for the guarded subtraction, that a plain one would wrap to a huge number, is written only in readChain, while ReadChainRun has the same line without a word. NextDirRecord asks the same question in another form: it first tests that length is at least kRecordSize, then compares position with length minus kRecordSize, and it needs its own comment about wrapping. A reader has to prove that the two forms agree before changing either of them.

I put three small helpers next to InChain, just before Advance. BytesLeft returns length minus position, or 0 when the position has reached or passed the length. BytesAtPosition returns the address in the image. PieceWithin returns the smaller of the bytes left in the sector and a limit that the caller passes. The comment about wrapping moves to BytesLeft, where it covers all three readers.

PieceWithin belongs beside Advance because Advance requires that its count does not cross a sector end. That requirement is what the hand-written pieces serve in both loops, so one function can now state it. The limit stays a parameter because the loops measure it differently: readChain passes wanted minus copied, where wanted may be smaller than the rest of the chain, and ReadChainRun passes left minus count.

I considered building readChain on top of ReadChainRun, since both walk pieces and both call Advance. That does not fit, because ReadChainRun has no byte limit and counts everything it returns as read. A caller that asks readChain for 500 bytes would find the reader moved on by a whole run. Giving ReadChainRun a limit would change a function that callers outside this file use, and I do not want that for a cleanup. Sharing the arithmetic and leaving the two loops separate is the smaller step.

A read that crosses a sector end shows that the loop in readChain behaves as before. Take a chain of 2148 bytes, position 900 and a count of 500. Under the present lines left is 1248 and wanted is 500; the first piece is 1024 minus 900, which is 124, and after Advance the position is 1024, so the second piece starts as 1024 and is cut to 376. Under the new lines BytesLeft gives 1248, PieceWithin gives 124 for a limit of 500 and then 376 for a limit of 376, and BytesAtPosition gives the same two addresses. The call returns 500 and leaves the position at 1400 both ways.

The condition in NextDirRecord is the one place where the form changes, so I check it more closely. If length is below 32, BytesLeft is also below 32 and both forms return null. If length is at least 32, position being greater than length minus 32 is the same as fewer than 32 bytes being left, and a position past the length gives 0 left, which is also refused. With a length of 1024, position 992 still yields the last record, because 992 is not greater than 992 and 32 is not below 32, while position 1024 yields null under both forms.

The order of checks matters for a reader that has no volume. BytesLeft looks only at length and position, so it is safe on such a reader. BytesAtPosition dereferences the volume and does no check, exactly as the inline expressions do, so its comment says that InChain must hold first. In readChain the loop condition guarantees that, and in ReadChainRun and NextDirRecord the early return does. InChain itself stays as it is, including its refusal of the -1 that marks no chain.

The signatures of readChain, ReadChainRun and NextDirRecord do not change, so their callers have nothing to adapt. The helpers sit beside InChain and Advance, inside the file's unnamed namespace, so nothing new becomes visible to other files and no header is affected.

A test should pin the borders that these helpers decide: a read that starts inside one sector and ends in the next, a run that starts in the middle of a sector, a last sector that is only partly used, and a directory walk that returns the record at position 992 and then stops when the chain is 1024 bytes long. A reader whose position lies past its length should give 0 from readChain and ReadChainRun and null from NextDirRecord. These expectations hold for the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -57,6 +57,26 @@
 bool InChain(const ChainReader& reader) {
   return reader.volume != nullptr && reader.currentSector >= 0 &&
          static_cast<uint32_t>(reader.currentSector) < AddressableSectors(*reader.volume);
+}
+
+// Bytes between the position and the end of the chain. A position past the length counts as nothing
+// left; the plain subtraction would wrap to a huge number.
+uint32_t BytesLeft(const ChainReader& reader) {
+  return reader.length > reader.position ? reader.length - reader.position : 0;
+}
+
+// Where the position lies in the image. Does no check: the caller must already know that InChain
+// holds.
+const uint8_t* BytesAtPosition(const ChainReader& reader) {
+  return SectorAt(*reader.volume, static_cast<uint32_t>(reader.currentSector)) +
+         reader.position % kSectorSize;
+}
+
+// The longest step from the position that Advance allows, up to the sector's end, but no more than
+// `limit` bytes.
+uint32_t PieceWithin(const ChainReader& reader, uint32_t limit) {
+  uint32_t piece = kSectorSize - reader.position % kSectorSize;
+  return piece < limit ? piece : limit;
 }
 
 // Moves the position on by `count` bytes, which must not cross a sector end,
@@ -242,22 +262,17 @@
 }
 
 uint32_t readChain(ChainReader& reader, void* buffer, uint32_t count) {
-  // A position past the length counts as nothing left; the plain subtraction would wrap to a huge
-  // number.
-  uint32_t left = reader.length > reader.position ? reader.length - reader.position : 0;
+  uint32_t left = BytesLeft(reader);
   uint32_t wanted = count < left ? count : left;
   auto* to = static_cast<uint8_t*>(buffer);
   uint32_t copied = 0;
   // The measuring walk vouched for every sector up to `length`; the check keeps
   // a reader that was never measured, or a FAT changed since, inside the image.
   while (copied < wanted && InChain(reader)) {
-    uint32_t offset = reader.position % kSectorSize;
-    uint32_t piece = kSectorSize - offset;
     // A piece ends at the sector's end or at the last wanted byte. 500 bytes from position 900
     // come as 124 from this sector and 376 from the next.
-    if (piece > wanted - copied) piece = wanted - copied;
-    memcpy(to + copied,
-           SectorAt(*reader.volume, static_cast<uint32_t>(reader.currentSector)) + offset, piece);
+    uint32_t piece = PieceWithin(reader, wanted - copied);
+    memcpy(to + copied, BytesAtPosition(reader), piece);
     copied += piece;
     Advance(reader, piece);
   }
@@ -267,14 +282,13 @@
 // The returned bytes count as read. For a chain 7, 8, 12 of 2148 bytes the first call gives 2048
 // bytes from sector 7 on, and the second gives 100 from sector 12.
 uint32_t ReadChainRun(ChainReader& reader, const uint8_t** bytes) {
-  uint32_t left = reader.length > reader.position ? reader.length - reader.position : 0;
+  uint32_t left = BytesLeft(reader);
   if (left == 0 || !InChain(reader)) return 0;
   uint32_t sector = static_cast<uint32_t>(reader.currentSector);
-  *bytes = SectorAt(*reader.volume, sector) + reader.position % kSectorSize;
+  *bytes = BytesAtPosition(reader);
   uint32_t count = 0;
   for (;;) {
-    uint32_t piece = kSectorSize - reader.position % kSectorSize;
-    if (piece > left - count) piece = left - count;
+    uint32_t piece = PieceWithin(reader, left - count);
     count += piece;
     Advance(reader, piece);
     // Advance has followed the link: the run goes on only into the next sector.
@@ -306,14 +320,9 @@
 }
 
 const uint8_t* NextDirRecord(ChainReader& reader) {
-  // The length is tested first, because the subtraction would wrap for a chain shorter than one
-  // record.
-  if (reader.length < kRecordSize || reader.position > reader.length - kRecordSize ||
-      !InChain(reader))
-    return nullptr;
+  if (BytesLeft(reader) < kRecordSize || !InChain(reader)) return nullptr;
   // Records are 32-byte aligned in whole sectors, so one never crosses a sector end.
-  const uint8_t* record = SectorAt(*reader.volume, static_cast<uint32_t>(reader.currentSector)) +
-                          reader.position % kSectorSize;
+  const uint8_t* record = BytesAtPosition(reader);
   // The record's address is taken before this step, since Advance may move currentSector to the
   // next sector.
   Advance(reader, kRecordSize);
